In the general-information dialog, a value made up only of spaces, tabs or line breaks passes as a real one. Such a test set path is accepted, and such a UUT context, endpoint or additional ORB parameter text suppresses the question about it, so the dialog closes on values that cannot work.

Treat these blank values as missing, for the path on both OK and Cancel. Because the operator may believe the field is filled in, the message should also name the field that holds only blank characters. Messages for truly empty values must keep their present wording.

The dialog's checks decide whether a value is missing with `empty()`. `testSetPathUsable` asks for a path that is not empty and has no `*`, the context question depends on `!info.context.empty()`, and the ORB condition uses `info.endpoint.empty()` and `info.additionalParam.empty()`. A single space is enough to satisfy any of these tests, although it specifies no more than an empty field does. On screen the two states look the same, so a stray space or a pasted tab goes unnoticed.

Take an info with a valid path, `context` set to three spaces, `useEndPoint` on, `endpoint` set to one space and `useAdditionalParam` off. At present `!info.context.empty()` is true, so the context question is not asked. All three parts of `orbParametersMissing` are false, so the ORB question is skipped too, and `yes` stays true. The dialog closes without a word, on a context and an endpoint that say nothing.

With blank values counted as missing, the same info first brings up the context question, headed by a sentence naming the field 'UUT Context'. If the operator answers Yes, the ORB question follows, headed by a sentence naming 'Naming Service Endpoint'. If the answer is No, the ORB question is skipped, because it still depends on `yes`. Both remain questions and not outright refusals, so an operator who wants to continue can still do so, exactly as with empty fields.

The path behaves more strictly, since it has no question to answer. For a `testSetFilename` of two spaces and an `fsDirectory` of "/st", `testSetPathUsable` returns true today, and the shared check passes. It should return false, so that the operator is informed and the path becomes "/st/XML/SCA_2_2_2.tfx". Cancel shares this check and therefore refuses the first press as well, which is already what it does for an empty path. The replacement always contains visible characters, so blankness cannot make the next press fail.

One small predicate in an unnamed namespace is enough: a text is blank when `find_first_not_of(" \t\r\n")` finds nothing. That holds for the empty string too, so it can take the place of each `empty()` call without a second condition. I considered trimming the values in the info instead, but that would alter text the operator typed, including texts with a harmless space at one end. The checks should judge these values, and the only value they rewrite is the path, as they do now.

Merely showing the existing messages would leave a puzzle: the operator is told that something is not specified while believing that it has been entered. A second helper therefore builds a sentence with the field's name when the value is blank but not empty, and returns an empty string otherwise. Placing that sentence before the existing text keeps the old wording intact in one piece. For an empty value, or for a path refused because of `*`, the result is character for character the present message, which matters to any test that compares whole texts.

The ORB condition needs some care because it depends on switches. A blank endpoint matters only while `useEndPoint` is on, and blank additional parameters matter only while `useAdditionalParam` is on. I give those two conditions names of their own, so that the same values drive both the decision and the sentences in the message. A switched-off field with spaces in it is then neither counted nor mentioned, and having both switches off still counts as missing with the unchanged text. If both switches are on and both texts are blank, the one question carries two sentences.

The public signatures stay as they are, so the dialog keeps calling `okAllowed` and `cancelAllowed` in the same way. What does change for a caller is that `testSetPathUsable` now rejects a blank path, and that the prompter can receive a longer text in the blank cases. The comments that speak only of an empty context or of parameters left empty have to mention blanks as well, and the description at the top should state the rule. I leave the character set at space, tab, carriage return and line feed; exotic Unicode spaces are a different matter.

Tests should pin down a blank path on OK and on Cancel, checking the refusal, the replaced path and the named field. They should also cover a blank context answered with Yes and with No, and a blank endpoint and blank additional parameters with their switches on and off. A context such as " ctx " should raise no context question and keep its spaces. Finally, the empty cases deserve an exact text comparison, so that the added sentence cannot leak into them.

@@ -2,11 +2,29 @@
  * Decides whether the general-information dialog may close, correcting its values on the way. OK
  * and Cancel share one path check, which informs the operator and writes the default path into the
  * caller's info, so a refused press can still change the values. OK puts a check of the texts
- * before it and up to two questions after it, and the first refusal ends the sequence.
+ * before it and up to two questions after it, and the first refusal ends the sequence. A path,
+ * context or switched-on ORB value of nothing but blanks counts as missing, and the message then
+ * names the field.
  */
 #include "GeneralInfoChecks.h"
 
 #include "NodeForms.h"
+
+namespace {
+
+// True for an empty text as well as for one of nothing but blanks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Goes before a message about a missing value, since a blank field can pass for a filled-in one.
+// Nothing is added for an empty value or for one with visible characters.
+std::string blankNote(const std::string& field, const std::string& value) {
+  if (value.empty() || !isBlank(value)) return std::string();
+  return "The field '" + field + "' holds only blank characters.\n\n";
+}
+
+}  // namespace
 
 std::string GeneralInfoChecks::defaultTestSetPath(const std::string& fsDirectory) {
   return fsDirectory + "/XML/SCA_2_2_2.tfx";
@@ -20,7 +38,7 @@
 }
 
 bool GeneralInfoChecks::testSetPathUsable(const std::string& path) {
-  return !path.empty() && path.find('*') == std::string::npos;
+  return !isBlank(path) && path.find('*') == std::string::npos;
 }
 
 // False means the path has just been replaced, so the dialog has a new value to show. A second
@@ -28,7 +46,9 @@
 bool GeneralInfoChecks::checkPath(CDocGeneralInfo& info, const std::string& fsDirectory,
                                   Prompter& prompter) {
   if (testSetPathUsable(info.testSetFilename)) return true;
-  prompter.tell(Prompter::Icon::Information, "Kivo", missingTestSetText(fsDirectory));
+  prompter.tell(
+      Prompter::Icon::Information, "Kivo",
+      blankNote("Test Set File", info.testSetFilename) + missingTestSetText(fsDirectory));
   info.testSetFilename = defaultTestSetPath(fsDirectory);
   return false;
 }
@@ -51,26 +71,35 @@
                   prompter))
     return false;
   if (!checkPath(info, fsDirectory, prompter)) return false;
-  // Asked only when the context is empty; any answer but Yes refuses.
+  // Asked only when the context is empty or blank; any answer but Yes refuses.
   bool yes =
-      !info.context.empty() ||
+      !isBlank(info.context) ||
       prompter.ask(
           Prompter::Icon::Error, "UUT Context Not Specified",
-          "You have not specified a UUT Context which is  \nrequired to connect to the orb.\n\n"
-          " Do you want to continue?",
+          blankNote("UUT Context", info.context) +
+              "You have not specified a UUT Context which is  \nrequired to connect to the orb.\n\n"
+              " Do you want to continue?",
           Prompter::Buttons::YesNo) == A::Yes;
   // A filled-in endpoint does not make up for additional parameters that are switched on but left
-  // empty: that still counts as missing, and so does having both switches off.
-  bool orbParametersMissing = (info.useEndPoint && info.endpoint.empty()) ||
+  // empty or blank: that still counts as missing, and so does having both switches off.
+  const bool endpointMissing = info.useEndPoint && isBlank(info.endpoint);
+  const bool additionalParamMissing = info.useAdditionalParam && isBlank(info.additionalParam);
+  bool orbParametersMissing = endpointMissing ||
                               (!info.useEndPoint && !info.useAdditionalParam) ||
-                              (info.useAdditionalParam && info.additionalParam.empty());
+                              additionalParamMissing;
+  // Only switched-on fields are named; what a switched-off one holds does not matter.
+  std::string orbNote;
+  if (endpointMissing) orbNote += blankNote("Naming Service Endpoint", info.endpoint);
+  if (additionalParamMissing)
+    orbNote += blankNote("Additional ORB Parameters", info.additionalParam);
   // After a No to the context question this one is skipped, since the dialog stays open anyway.
   if (orbParametersMissing && yes)
     yes =
         prompter.ask(
             Prompter::Icon::Error, "ORB Parameters Not Specified",
-            "You have not specified the orb parameters      \nwhich are required to connect to the "
-            "orb.\n\nDo you want to continue?",
+            orbNote +
+                "You have not specified the orb parameters      \nwhich are required to connect to "
+                "the orb.\n\nDo you want to continue?",
             Prompter::Buttons::YesNo) == A::Yes;
   return yes;
 }
